When the logged-on user changes their own password while the users window has an unsaved edit on another row, that edit does not survive. The password change uses the same table cursor as the window, so it leaves the row being edited. Changing a password should leave another user's unfinished edit exactly as it was, still open for the window to save or cancel. If the unfinished edit is on the user's own row, refuse the password change with an error box and change nothing. When nothing is being edited, the password change should keep working as today.

ChangeOwnPassword does all its work on UserT. It calls RefreshAndLocate to put UserT on the row of userNo, edits that row, writes the password through SetPassword and posts. UserT is also the table that the users window edits: user_window.cpp calls SetPassword for the password typed there, and SetPassword writes into whatever row UserT has in edit or insert.

A dataset has one current row and one edit buffer. If the window has begun an edit, the refresh and locate at the start of ChangeOwnPassword have to end that edit before UserT can move to another row. The dataset layer has checkBrowseMode for this, which posts or cancels a pending change. Either outcome is wrong here, because half-typed data is stored without the user asking for it, or it is lost. The damage also comes before any password is checked, so a wrong old password costs the edit as well.

Take user 1 with row 4 in edit in the users window and a new town typed but not saved. Today user 1 opens the password dialog and confirms it, and UserT is told to go to row 1. The edit of row 4 is over at that point, and the window is left on row 1. With the new code, UserT is found in Edit with CurrentId 4, the password goes into row 1 through another cursor, and UserT is still in Edit on row 4 with the town as typed.

The file already has the right tool for this. SessionCursor opens USERS.DB a second time, and its comment says that the session marks do not depend on where a window has moved UserT or on an edit it has pending. The password change needs the same independence, so I write it through a SessionCursor too and extend both comments that describe who uses that cursor.

The simplest alternative is to refuse the change whenever UserT is not browsing. That protects the edit, but it blocks a change that has nothing to do with the row being edited. Saving the position and the edited values and restoring them afterwards would be worse, since the window would still see its edit end and start again, and the row's lock would be given up in between.

The case where UserT is browsing stays as close as possible to today. RefreshAndLocate still runs first and a failed locate still returns false, so UserT ends up on the user's row as it does now, in case a caller relies on that. Only the write moves to the second cursor, and afterwards UserT is refreshed with RefreshKeepPosition so that it shows the stored row.

When UserT is not browsing I must not move it, so I read through UserValue, which uses lookup and leaves the position alone. A null "@I" means there is no such user, and the function returns false, the same answer the failed locate gives. The "@PassChange" test also goes through UserValue, so that it reads the row of userNo and not the row being edited. CheckUserPassword already finds the user by number and needs no change.

One case cannot be served by a second cursor, and that is a pending edit on the user's own row. UserT probably holds the record lock on it, so the edit on the SessionCursor would run into our own lock and end in a confusing message about a locked record. I therefore test for it explicitly, by a state other than Browse and a CurrentId equal to userNo, show an error box that asks to save or cancel first, and return false. For user 1 with row 1 in edit, today the edit is ended and the password changed. Under the new lines the box appears, and both the edit and the password stay as they are.

The write keeps the present work as far as I can. Today only the start of the edit is quiet, through the FlagGuard, and the post is not. A SessionCursor is silent, and a silent post probably skips some of the table's own work, such as stamping who changed the row. So I use a SilentGuard with false for the write and keep the FlagGuard around EditWithRetry. The SilentGuard is declared after the cursor, so silence is back before the cursor closes.

The handling of BeforePostConfirmation goes away. It existed because UserT may carry a confirmation setting of its own, which had to be turned off and put back. The second cursor is a fresh ZTable whose setting is false by default. The catch block that cancelled UserT goes too, because UserT is no longer put into edit here, and the destructor of SessionCursor already cancels a row left in Edit when an exception passes.

SetPassword writes three fields to UserT, namely the verifier, the encrypted flag and "@LastPassDate". ChangeOwnPassword now needs the same three on another table, so I move those assignments into StorePassword, which takes the ZTable to write to. SetPassword keeps its rule check and its target, so the users window gets what it gets today. The rule still runs in ChangeOwnPassword before any row is touched, and a refused password still raises from there.

There is a consequence to accept: handlers and window notifications attached to UserT do not run for a post on the second cursor. The password change sets only the three password fields and "@PassChange", so I expect nothing there to depend on it. It still has to be checked whether the data module attaches anything to UserT's post that a password change must trigger. An open users window learns of the new values from the refresh when UserT is browsing. During a pending edit UserT is not refreshed, which is the purpose of the change.

The row may disappear between the checks and the write, if another copy deletes the user. Find on the cursor then fails and the function returns false without the success message. The cursor lives in its own block, so it is closed before UserT is refreshed and before InfoMsg waits for the user.

A test should put UserT in edit on one user, set a field, change another user's password, and expect true, the state still Edit, the same CurrentId and the typed value still in the field. Posting afterwards should store that value and leave the new password valid under CheckUserPassword. A second test should edit the user's own row and expect false, the edit still pending and the former password still matching. A wrong old password during an edit of another row should also leave that edit alone. With UserT browsing, it should stand on the user's row after a successful change, with "@PassChange" cleared and "@LastPassDate" set to today.

@@ -3,9 +3,10 @@
  * checks and stores passwords, and writes session marks. Opening UserT sets up its columns, then
  * repairs old rows, fills symbols and finds the logged-on user's row, in that order. Insert and
  * delete each run in two steps that pass a user number on, through dm_.NextFreeId and
- * deletedUser_. Several session writes use a separate SessionCursor and afterwards refresh UserT,
- * but only when it is browsing, so a pending edit in a window survives. dm_.ConvertingPasswords
- * suspends the password rule and the column's check while old rows are converted.
+ * deletedUser_. Several session writes and the change of one's own password use a separate
+ * SessionCursor and afterwards refresh UserT, but only when it is browsing, so a pending edit in a
+ * window survives. dm_.ConvertingPasswords suspends the password rule and the column's check while
+ * old rows are converted.
  */
 #include "data/users.h"
 #include "foundation/highlight_rules.h"
@@ -79,8 +80,9 @@
   };
 }
 
-// A silent cursor over USERS.DB of its own, open for one session write: the session marks never
-// depend on where a window has moved UserT or on an edit it has pending.
+// A silent cursor over USERS.DB of its own, open for one write of session marks or of a user's own
+// password: such a write never depends on where a window has moved UserT or on an edit it has
+// pending.
 class SessionCursor {
 public:
   // Takes both table names from UserT to open the same table. The handlers UserAccounts chains
@@ -112,6 +114,15 @@
 private:
   ZTable t_;
 };
+
+// Writes a new password into the row that the table has in edit or insert. The password rule is
+// the caller's to check.
+void StorePassword(ZTable &t, const QString &password) {
+  t.fieldByName(kPassword).setString(HashPassword(password));
+  // Set together with the verifier, so the next ConvertStoredRows leaves the row alone.
+  t.fieldByName(kEncrypted).setBoolean(true);
+  t.fieldByName(QStringLiteral("@LastPassDate")).setDate(QDate::currentDate());
+}
 
 } // namespace
 
@@ -478,10 +489,7 @@
 void UserAccounts::SetPassword(const QString &password) {
   if (!dm_.ConvertingPasswords)
     CheckPasswordRule(password);
-  UserT.fieldByName(kPassword).setString(HashPassword(password));
-  // Set together with the verifier, so the next ConvertStoredRows leaves the row alone.
-  UserT.fieldByName(kEncrypted).setBoolean(true);
-  UserT.fieldByName(QStringLiteral("@LastPassDate")).setDate(QDate::currentDate());
+  StorePassword(UserT, password);
 }
 
 PasswordCheck UserAccounts::CheckUserPassword(int userNo, const QString &typed) {
@@ -516,12 +524,26 @@
 bool UserAccounts::ChangeOwnPassword(int userNo, const QString &oldPassword, const QString &newPassword,
                                      const QString &repeated) {
   UserT.EnsureOpen();
-  // The row as it is stored now: an administrator may have changed it meanwhile.
-  if (userNo <= 0 || !UserT.RefreshAndLocate(kI, {userNo}))
+  if (userNo <= 0)
     return false;
   const QString error = QStringLiteral("Błąd");
+  if (UserT.state() == DatasetState::Browse) {
+    // The row as it is stored now: an administrator may have changed it meanwhile.
+    if (!UserT.RefreshAndLocate(kI, {userNo}))
+      return false;
+  } else {
+    // A window has an edit pending. Moving or refreshing UserT would end it, so from here on the
+    // user's row is only looked up, and it is written through a cursor of its own.
+    if (UserT.CurrentId() == userNo) {
+      // The pending edit is on the very row that has to be written.
+      ErrorMsg(U("Najpierw zapisz lub anuluj zmiany w swoich danych"), true, error);
+      return false;
+    }
+    if (UserValue(userNo, kI).isNull())
+      return false;
+  }
   // Only a demanded change insists on a different password; a voluntary one may repeat the old.
-  if (UserT.fieldByName(QStringLiteral("@PassChange")).asBoolean() && oldPassword == newPassword) {
+  if (UserValue(userNo, QStringLiteral("@PassChange")).toBool() && oldPassword == newPassword) {
     ErrorMsg(U("Nowe hasło musi różnić się od starego"), true, error);
     return false;
   }
@@ -536,29 +558,27 @@
   }
   // The rule first: a refused password leaves the row as it was.
   CheckPasswordRule(newPassword);
-  const bool confirm = UserT.BeforePostConfirmation;
-  UserT.BeforePostConfirmation = false;
-  struct Back {
-    ZTable &t;
-    bool confirm;
-    ~Back() { t.BeforePostConfirmation = confirm; }
-  } back{UserT, confirm};
   {
-    // The guard covers only the start of the edit and is gone before the fields are written and
-    // posted.
-    ZTable::FlagGuard quiet(UserT, ZTable::FlagGuard::Edit, true);
-    EditWithRetry(UserT);
-  }
-  try {
-    SetPassword(newPassword);
-    UserT.fieldByName(QStringLiteral("@PassChange")).setBoolean(false);
-    PostChecked(UserT);
-  } catch (...) {
-    // The error may come after the row has left edit, so the state is checked before cancelling.
-    if (UserT.state() == DatasetState::Edit)
-      UserT.cancel();
-    throw;
-  }
+    // The block closes the cursor before UserT is refreshed. An error on the way leaves the row as
+    // it was, since the cursor cancels its own edit.
+    SessionCursor c(UserT);
+    if (!c.Find(userNo))
+      return false;
+    // Unlike the session marks, this is a change of the user's data, so it is posted with the
+    // table's ordinary work on the row and not silently.
+    ZTable::SilentGuard loud(*c, false);
+    {
+      // The guard covers only the start of the edit and is gone before the fields are written and
+      // posted.
+      ZTable::FlagGuard quiet(*c, ZTable::FlagGuard::Edit, true);
+      EditWithRetry(*c);
+    }
+    StorePassword(*c, newPassword);
+    c->fieldByName(QStringLiteral("@PassChange")).setBoolean(false);
+    PostChecked(*c);
+  }
+  if (UserT.state() == DatasetState::Browse)
+    UserT.RefreshKeepPosition();
   InfoMsg(U("Hasło zostało pomyślnie zmienione"));
   return true;
 }
